The settings tests prove that a tap reaches the settings file, but only the number notation is also checked after a restart of the game. Quality, music, sounds and language could be written correctly, then be lost or mixed up on loading, and these tests would still pass. Players notice that at once, because their choices are gone the next time they start. Please have the menu tests check that each of the five choices in the settings window survives a restart, and that tapping one button leaves the other four choices as they were, both in memory and in the file.

The settings tests compare the manager's record in memory with the file read back through Saved. That covers the way out to the disk. The way back, where a new manager reads that file, is covered for one field: the numbers test calls StartManager and then expects gm_->Settings().number_notation to be 1. The quality loop ends each case with the saved quality_mode, the music test ends with the volume of the music source, and the language test goes straight from the Russian labels to the next tap.

This leaves a real gap, because Saved parses the file itself with FromJsonText. It shows that the file holds the right value, not that GameManager takes that value when it starts. The constructor is documented as loading the settings, so a restart in the test is the natural way to exercise that step.

Take the end of the music test as an example. Music has just been switched back on and sounds are still off, so the file should hold music true and sounds false. Suppose that loading swapped the two fields. With the present lines the test reads music as true from the file, sees volume 1.0f and passes, since no new manager ever reads the file. With a restart there, the record before it has 1 for music and 0 for sounds, the record after it has 0 and 1, and the comparison fails.

I could copy the pattern of the numbers test into the other tests, with a StartManager call and one expectation on one field. That would repeat the same steps in every place, and each copy would look at its own field and miss damage to a neighbour. A fixture helper that compares all five choices before and after the restart is shorter at the call sites and stricter. I call it RestartKeepingChoices, and it uses the existing StartManager, so the meaning of a restart stays in one place.

For the comparison I turn a SettingsModel into a std::array<int, 5> in a fixed order: quality, numbers, music, sounds, language. The test framework can compare and print such an array as a whole, so a failure shows the five values side by side. Comparing the raw file text would cover more fields, but it would also tie these tests to the formatting of the JSON and to settings that this window does not offer.

The helper makes two comparisons, and their order matters. It first compares the file with memory, then restarts, then compares the new manager's memory with the values noted earlier. A choice that never reached the file fails with "in the settings file", while one that was saved but not loaded fails with "after the restart". The array is a copy, which is necessary because the restart destroys the manager that owns the original record.

In the quality test the restart belongs inside the loop, so that every mode the button can reach is loaded once, rather than just the last one. The helper does not know which case it runs for, so I add a SCOPED_TRACE with the starting mode, in the same "from" wording that the loop's other messages use. The checks on the engine level and the label come before the restart and keep their meaning.

In the numbers test the helper replaces the direct StartManager call. The explicit check that the notation is 1 stays, because the comment above it relies on that value and the next tap goes back to 0. In the language test I restart while Russian is chosen, since language ID 1 says more than 0, which a fresh record would probably hold anyway. The tap that follows must still bring back ID 0 and the label "Play", so it now also shows that the button works with the restarted manager.

Independence between the buttons needs a test of its own. It taps the five buttons in turn and, after each tap, compares all five choices in memory and in the file with an expected array in which a single entry has changed. Before each tap it also checks that the entry does not already hold the target value, because otherwise a button that did nothing could pass. I set quality_mode to 0 at the start, so the first tap leads to mode 1 whatever the default is.

After the five taps the array must be 1, 1, 0, 0, 1: Medium, the short notation, music off, sounds off, Russian. Each of these entries differs from its value at the start of the test, so a manager that ignored the file and began with fresh settings would fail after the restart. One more tap on the quality button must then give 2, 1, 0, 0, 1 in the file. This shows that the new manager writes back the four choices it loaded as well as the one that was tapped.

One point deserves care. In the numbers, music and language tests nobody chooses a quality, so that entry may still be the unset value -1 when the helper runs. Loading probably keeps -1 as it stands, because it is a legitimate value for a player who never touched the button, but this still has to be checked by running the tests. If loading gave it a real mode instead, the whole-array comparison would show it at once.

I leave the out-of-range quality and the unknown language ID out of the restart checks. Whether a loaded value outside the table should be kept or repaired is a separate question, and these tests should not settle it by accident. I also do not check the labels of a freshly opened menu, since the subject here is what the manager remembers. No existing expectation is loosened, and everything stays within the fixture and its tests, so the game itself behaves as before.

@@ -133,6 +133,24 @@
         EXPECT_TRUE(text.has_value()) << path;
         return text ? FromJsonText<Record>(*text) : Record{};
     }
+    // The five choices of the settings window, in the order quality, numbers, music, sounds,
+    // language. As one array they are compared together, and a failure prints them side by side.
+    static std::array<int, 5> Choices(const SettingsModel& s) {
+        return std::array<int, 5>{s.quality_mode, s.number_notation, s.music, s.sounds,
+                                  s.current_language_id};
+    }
+    // Restarts the game and expects every choice back. Call it after a tap that saved the
+    // settings; the scene that is open stays open.
+    void RestartKeepingChoices() {
+        // A copy, because the record itself goes with the old manager.
+        const std::array<int, 5> chosen = Choices(ManagerAccess::game_settings(*gm_));
+        // The file is compared first: a choice that was never written is then told apart from one
+        // that was written and lost in loading.
+        EXPECT_EQ(Choices(Saved<SettingsModel>(GameManager::GameSettingsPath())), chosen)
+            << "in the settings file";
+        StartManager();
+        EXPECT_EQ(Choices(ManagerAccess::game_settings(*gm_)), chosen) << "after the restart";
+    }
     // Through the fader into the avatar chooser.
     void OpenCreation() {
         Tap("Canvas/PlayButton");
@@ -206,6 +224,9 @@
         EXPECT_EQ(Text(kSettings + "QualityButton/Label"), c.label) << "from " << c.from;
         EXPECT_EQ(Saved<SettingsModel>(GameManager::GameSettingsPath()).quality_mode, c.to)
             << "from " << c.from;
+        // Inside the loop, so that every mode the button can reach is loaded once as well.
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        RestartKeepingChoices();
     }
     // A value outside the table stays, and so do the engine level and the label, but the
     // settings are still written.
@@ -233,7 +254,7 @@
     EXPECT_EQ(Text(kSettings + "NumbersButton/Label"), "1.23\u00A0M");
     // The menu scene stays open across this restart, so the next tap must reach the new manager:
     // it starts from the loaded 1 and goes back to 0.
-    StartManager();
+    RestartKeepingChoices();
     EXPECT_EQ(gm_->Settings().number_notation, 1);
     Tap(kSettings + "NumbersButton");
     EXPECT_EQ(Saved<SettingsModel>(GameManager::GameSettingsPath()).number_notation, 0);
@@ -263,6 +284,8 @@
     Tap(kSettings + "MusicButton");
     EXPECT_TRUE(Saved<SettingsModel>(GameManager::GameSettingsPath()).music);
     EXPECT_EQ(music->volume(), 1.0f);
+    // Music is on and sounds are off, so a restart that mixed the two up would show.
+    RestartKeepingChoices();
 }
 
 TEST_F(MenuFixture, TheLanguageSwitchMovesBetweenTheTwoTablesAndRelabelsTheMenu) {
@@ -281,6 +304,8 @@
     EXPECT_EQ(Text(kSettings + "MusicButton/Label"), "Вкл.");
     EXPECT_EQ(Text("Canvas/SettingsButton/Label"), "Настройки");
     EXPECT_EQ(Text("Canvas/PlayButton/Label"), "Играть");
+    // Restarted while Russian is chosen; the next tap goes back to English in the new manager.
+    RestartKeepingChoices();
     Tap(kSettings + "LanguageButton");
     EXPECT_EQ(Saved<SettingsModel>(GameManager::GameSettingsPath()).current_language_id, 0);
     EXPECT_EQ(Text("Canvas/PlayButton/Label"), "Play");
@@ -293,6 +318,39 @@
     EXPECT_EQ(tables_->currentLanguageID(), 5);
     EXPECT_EQ(Saved<SettingsModel>(GameManager::GameSettingsPath()).current_language_id, 5);
     EXPECT_EQ(Text(kSettings + "LanguageButton/Label"), "Undefined");
+}
+
+TEST_F(MenuFixture, EachSettingsButtonChangesItsOwnChoiceAndARestartKeepsAllFive) {
+    struct Step {
+        const char* button;
+        std::size_t choice;  // the place in Choices
+        int value;           // what the tap leaves there
+    };
+    const Step steps[] = {{"QualityButton", 0, 1},
+                          {"NumbersButton", 1, 1},
+                          {"MusicButton", 2, 0},
+                          {"SoundsButton", 3, 0},
+                          {"LanguageButton", 4, 1}};
+    OpenMenu();
+    // From High the first tap gives Medium, whatever mode a new game starts with.
+    ManagerAccess::game_settings(*gm_).quality_mode = 0;
+    Tap("Canvas/SettingsButton");
+    std::array<int, 5> expected = Choices(ManagerAccess::game_settings(*gm_));
+    for (const Step& s : steps) {
+        // A button that did nothing must not pass because the value was there already.
+        EXPECT_NE(expected[s.choice], s.value) << s.button;
+        expected[s.choice] = s.value;
+        Tap(kSettings + s.button);
+        EXPECT_EQ(Choices(ManagerAccess::game_settings(*gm_)), expected) << s.button;
+        EXPECT_EQ(Choices(Saved<SettingsModel>(GameManager::GameSettingsPath())), expected)
+            << s.button;
+    }
+    // All five differ from their first values now, so falling back to new settings would show.
+    RestartKeepingChoices();
+    // The new manager writes the four choices it loaded along with the one tapped here.
+    Tap(kSettings + "QualityButton");
+    expected[0] = 2;
+    EXPECT_EQ(Choices(Saved<SettingsModel>(GameManager::GameSettingsPath())), expected);
 }
 
 TEST_F(MenuFixture, TheGameOpensOnTheSplashAndTheMenuStartsOnlyAfterItAndTheLoadWait) {
